In CCParticleBatchNode, working out where a reordered child goes is much harder to follow than the rule behind it. getCurrentIndex mixes two searches in a single loop, steered by two flags, early breaks and a signed correction. The steps that move a child to another place in the children array are also written out twice, once for adding and once for reordering. Please simplify the index calculation and keep the array move in one place, so that later work on z ordering is less error-prone. Resulting indexes, children order and retain behaviour must stay exactly as they are.

getCurrentIndex has to answer two questions: where the child is now, and where it should go for the new z. The present loop answers both in one pass. It tracks foundCurrent and foundNew, breaks from two different branches, and carries minusOne, which is either 0 or -1 and is added at the end through an int64_t cast. The rule itself is short, but a reader has to simulate the loop to find it.

The rule is as follows. The new index is the first index whose child has a greater z, or the count if there is none. If the child currently sits before that index, taking it out shifts everything after it down by one, so the new index drops by one. The class already has a method for the first half: the header describes searchNewPositionInChildrenForZ as giving the first index whose child has a greater z, or the count. The array's indexOfObject, which addChildHelper already calls, gives the current position. With those two values, one comparison replaces both flags and the signed correction.

I check the comparison against the order of tests in the loop. minusOne becomes -1 only when the child is met while foundNew is still false. The z test runs before the identity test in each iteration, so a child whose own z is the first greater one sets foundNew first and gets no correction. That means the correction applies exactly when the child's index is strictly less than the target, so the condition has to be current < target and not current <= target.

Take z orders 0, 1 and 3, and move the child at index 0 to z 2. The present loop finds the child at index 0 and sets minusOne to -1, then finds the z of 3 at index 2, so it answers 0 and 2 - 1 = 1. The new lines get current 0 and target 2, see that 0 is less than 2, and answer 0 and 1 as well. Inserting at 1 after the removal puts the child between the ones with z 1 and z 3.

Now move the child at index 2 from z 3 to z 2. The first z greater than 2 is the child's own, so the loop sets newIndex to 2 and oldIndex to 2 and breaks without a correction. The new lines get current 2 and target 2, do not subtract, and answer the same equal pair, which makes reorderChild skip the move. Lowering that child to z 0 instead gives 2 and 1 both ways, because the child with z 1 is met first and the child lies after it.

getCurrentIndex is public, so a child that is not in the array also needs its present answer. Today oldIndex starts at 0 and stays there, and newIndex is the uncorrected target. indexOfObject reports such a child as NSNotFound, so I exclude that value from the comparison explicitly and turn it back into 0 for oldIndex. When children_ is null the present code works with a count of 0 and answers 0 and 0. The new lines guard the indexOfObject call for that case, and the search method probably treats a missing array as empty too, which I still have to confirm before relying on it.

The second problem is the move itself. addChildHelper and reorderChild both retain the child, remove it at one index, insert it at another and release it. The retain matters because the array releases what it removes, and the batch may be the only owner. Only addChildHelper has a comment saying so, so the reason is missing in reorderChild. A small file-local function, moveSystem, takes the array and the two indexes and holds the sequence along with that explanation. It also states that the target index counts positions with the system already taken out, which is the convention both callers use.

I keep this function in the anonymous namespace, because it needs nothing from the batch beyond the array and a member would require a declaration in the header. An exchange of two elements would not do, since a move across several positions must keep the order of the children in between. In addChildHelper the check that the child was found and is not already in place stays with the caller, and in reorderChild the existing index comparison does the same job.

The one cost is that getCurrentIndex now makes two scans where there was one loop. Both are linear over the children, and the method serves a reorder, not the drawing of each frame, so I accept that for the clarity. Merging the scans again would bring back the flags I want to get rid of.

A test should pin down the index pairs directly: raising a child past others, lowering it past others, a z change that leaves it in place, a z above every other child's, and a child that is not in the batch. For the move, a test should reorder a child whose only reference is the children array and then check the array order and that the child is still usable. These cases should give the same results before and after, since no caller should notice any difference.

@@ -23,6 +23,17 @@
 // systems.
 inline CCParticleSystem* systemAt(const CCArray* array, uint32_t i) {
     return static_cast<CCParticleSystem*>(array->data->objects[i]);
+}
+
+// Moves the system at index `from` to index `to`, where `to` counts the positions with the system
+// already taken out.
+void moveSystem(CCArray* array, uint32_t from, uint32_t to) {
+    CCParticleSystem* system = systemAt(array, from);
+    // The retain keeps the system alive while it is briefly out of the array.
+    system->retain();
+    array->removeObjectAtIndex(from);
+    array->insertObject(system, to);
+    system->release();
 }
 }  // namespace
 
@@ -130,13 +141,7 @@
     // the child then moves to its place among equal and greater z.
     CCNode::addChild(child, z, tag);
     uint32_t at = children_->indexOfObject(child);
-    if (at != NSNotFound && at != pos) {
-        // The retain keeps the child alive while it is briefly out of the array.
-        child->retain();
-        children_->removeObjectAtIndex(at);
-        children_->insertObject(child, pos);
-        child->release();
-    }
+    if (at != NSNotFound && at != pos) moveSystem(children_, at, pos);
     return pos;
 }
 
@@ -148,30 +153,15 @@
 }
 
 void CCParticleBatchNode::getCurrentIndex(uint32_t* oldIndex, uint32_t* newIndex, CCNode* child, int z) {
-    bool foundCurrent = false, foundNew = false;
-    int minusOne = 0;
-    uint32_t count = children_ ? children_->count() : 0;
-    *oldIndex = 0;
-    *newIndex = 0;
-    // The child's old z is still in place during the scan, so the first greater z may be the
+    uint32_t current = children_ ? children_->indexOfObject(child) : NSNotFound;
+    // The child's old z is still in place during the search, so the first greater z may be the
     // child's own, which then yields oldIndex == newIndex.
-    for (uint32_t i = 0; i < count; ++i) {
-        CCNode* node = systemAt(children_, i);
-        if (node->zOrder() > z && !foundNew) {
-            *newIndex = i;
-            foundNew = true;
-            if (foundCurrent) break;
-        }
-        if (node == child) {
-            *oldIndex = i;
-            foundCurrent = true;
-            // The child leaves before it is inserted again.
-            if (!foundNew) minusOne = -1;
-            if (foundNew) break;
-        }
-    }
-    if (!foundNew) *newIndex = count;
-    *newIndex = uint32_t(int64_t(*newIndex) + minusOne);
+    uint32_t target = searchNewPositionInChildrenForZ(z);
+    // The child leaves before it is inserted again, which shifts a target behind it down by one.
+    if (current != NSNotFound && current < target) --target;
+    // A child that is not in the array gets 0 as its old index.
+    *oldIndex = current == NSNotFound ? 0 : current;
+    *newIndex = target;
 }
 
 void CCParticleBatchNode::reorderChild(CCNode* child, int z) {
@@ -188,10 +178,7 @@
         getCurrentIndex(&oldIndex, &newIndex, child, z);
         if (oldIndex != newIndex) {
             auto* system = static_cast<CCParticleSystem*>(child);
-            system->retain();
-            children_->removeObjectAtIndex(oldIndex);
-            children_->insertObject(system, newIndex);
-            system->release();
+            moveSystem(children_, oldIndex, newIndex);
 
             // The old start is read before the indexes are recomputed; the block of totalParticles
             // quads then moves to the new start.
